When a display lists several modes that share mode ID, size, depth and refresh rate, looking up a mode dictionary always answers the first of them. CGDisplaySwitchToMode can therefore set a different mode from the one the caller chose, such as the twin with another row size or other I/O flags. The mode the dictionary describes best should be picked. Dictionaries that hold just the identifying values must keep working as today.

ModeIndexForDictionary compares five keys: the mode ID, width, height, bits per pixel and refresh rate. It returns the index of the first entry in the display's array for which all five agree. That is right as long as the five values identify a mode, but nothing in the loop makes sure of it. Two modes can have the same five values and still differ in kCGDisplayBytesPerRow or kCGDisplayIOFlags, as a high-resolution mode and its plain twin may. The later one can then never be reached through this function, not even with the very dictionary that describes it.

Take two modes of 1440 by 900, 32 bits and 60 Hz with the same mode ID. One is at index 2 with 5760 bytes per row, the other at index 5 with 11520, and their remaining properties are alike. If the caller passes the dictionary of the mode at index 5, the present loop finds the five keys equal at index 2 and returns 2. CGDisplaySwitchToMode takes its target mode from this function, so the display ends up in the wrong mode while the call reports success.

Adding the other keys to the required five would cure this, but it would also refuse dictionaries that are accepted today. A caller may build a dictionary with just the identifying values, and a dictionary converted by a host program may not keep every value in its old form. Comparing pointers would be too narrow for the same reason, because a converted dictionary is a different object. So the five keys keep deciding whether a mode matches at all, and the remaining properties only rank the modes that do match.

For the ranking, each agreeing property among I/O flags, bytes per row, desktop usability, bits per sample and samples per pixel counts two, and an equal kCGDisplayMode counts one. The list position is the weakest evidence, since it can go stale when the display's modes are reordered, so it should not outweigh a real property. It still separates twins that are alike in everything else. In the example, index 2 scores 8 and index 5 scores 11, so the answer becomes 5. If the list has since been reordered so that the two modes have swapped places, the old dictionary scores 10 at index 2 and 9 at index 5, and the answer is 2, where the mode now is.

A later mode replaces an earlier one only with a strictly higher score. A dictionary holding just the five keys scores 0 everywhere and still gets the first match, and a dictionary that matches a single mode gets that mode even if its other values disagree. A missing key simply counts as no agreement. A test should give a display two such twins, switch with each twin's own dictionary and check the resulting current mode. It should also cover a dictionary with only the five keys, and one whose kCGDisplayMode is out of date.

@@ -120,6 +120,23 @@
   return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, static_cast<CFIndex>(index)));
 }
 
+bool Agrees(CFDictionaryRef given, CFDictionaryRef own, CFStringRef key) {
+  const void* value = CFDictionaryGetValue(given, key);
+  return value && CFEqual(value, CFDictionaryGetValue(own, key));
+}
+
+// Ranks modes that share ID, size, depth and refresh rate: how well the rest of the given
+// dictionary fits this one. The place in the list may be out of date, so it weighs less than
+// any property of the mode and only decides between modes otherwise alike.
+int Closeness(CFDictionaryRef given, CFDictionaryRef own) {
+  const CFStringRef properties[] = {kCGDisplayIOFlags, kCGDisplayBytesPerRow, kCGDisplayModeUsableForDesktopGUI,
+                                    kCGDisplayBitsPerSample, kCGDisplaySamplesPerPixel};
+  int closeness = Agrees(given, own, kCGDisplayMode) ? 1 : 0;
+  for (CFStringRef key : properties)
+    if (Agrees(given, own, key)) closeness += 2;
+  return closeness;
+}
+
 struct Wanted {
   size_t bitsPerPixel, width, height;
   bool withRate;
@@ -166,19 +183,19 @@
   if (!modes) return std::nullopt;
   const CFStringRef keys[] = {kCGIODisplayModeID, kCGDisplayWidth, kCGDisplayHeight, kCGDisplayBitsPerPixel,
                               kCGDisplayRefreshRate};
+  std::optional<size_t> best;  // the closest match, the first among equals
+  int bestCloseness = 0;
   for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
     auto own = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, i));
     bool match = true;
-    for (CFStringRef key : keys) {
-      const void* given = CFDictionaryGetValue(mode, key);
-      if (!given || !CFEqual(given, CFDictionaryGetValue(own, key))) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return static_cast<size_t>(i);
-  }
-  return std::nullopt;
+    for (CFStringRef key : keys) match = match && Agrees(mode, own, key);
+    if (!match) continue;
+    const int closeness = Closeness(mode, own);
+    if (best && closeness <= bestCloseness) continue;
+    best = static_cast<size_t>(i);
+    bestCloseness = closeness;
+  }
+  return best;
 }
 
 }  // namespace platform::quartz
